The engine tests read the engine's statistics in two different ways. Some dereference the result of GetStats straight away, so a failed read would touch a value that is not there instead of failing with the error. The test of totals across a restart asserts the result first, then carries it around as a Result and copies single times out of it. Reading statistics should work the same way in these tests: a failed read fails the test and shows its error text, and the checks work on plain values. The expected values stay as they are.

The tests call GetStats on the engine and get a Result<EvolutionStats>. In the tick test, in the run without patterns and in the test with the generator error, the call is dereferenced in the same expression, as in engine->GetStats(Context())->interaction_count. Nothing there asks whether the read succeeded. The test of totals does ask, with ASSERT_TRUE on stats and on after, but it also has an unchecked read for last_observed_at. So one question, what the engine reports, is asked in two styles, and the shorter style is the unsafe one.

A failed read is not far-fetched, because the engine counts active skills and probably goes to the skill store for that. Dereferencing a failed Result is probably undefined or ends the process, depending on how Result is built. Either way the message of the error is lost, and that message is what someone needs when a storage problem breaks these tests.

The fixture already has the right shape for this in Row(): it loads the meta record, expects success with ErrText as the message, and returns either the value or an empty EvolutionMeta. I add a sibling, Stats, that does the same for EvolutionStats. It takes the engine as a parameter and does not use the fixture's member, because the restart test builds a second engine and has to question that one too. The parameter is a non-const reference, since GetStats is not a const method.

I considered putting ASSERT_TRUE in front of each unchecked read instead. That needs a named local and an extra line at each place, and it spreads the repetition that is the awkward part here. A template that unwraps any Result would also work, but it would pull unrelated calls such as Evolve into this change. A helper for statistics keeps the change to one subject and reads like the helper next to it.

The zero fallback needs some care, because three of the checks expect a zero. Suppose GetStats fails in the run without patterns. Today the expression dereferences the failed result to reach last_evolution. With Stats, the EXPECT_TRUE inside the helper records a failure with the error text, and the returned EvolutionStats has a zero last_evolution, so the IsZero check passes on its own. The test still fails, because of the helper's expectation. The same holds for the tick test, which expects an interaction_count of 0.

There is one difference in how a failure unfolds. In the test of totals, ASSERT_TRUE ends the test at once, while the helper lets it go on with zeros, so further expectations such as the 4 for skills_generated_total fail as well. That adds noise to an already failed test, but it lets no failure through. Since the fallback is a real value, no later line can dereference something missing.

The restart test also becomes simpler. It keeps last_evolution from the first statistics and reads last_observed_at separately after the three "x" interactions. I take one snapshot, before, after those interactions and compare both times of the restarted engine with it. Observing counts an interaction and reports it to the observer, and no run takes place in between, so last_evolution in before is the same time as in stats. The snapshot is taken before the second engine is built. On a successful read the restarted engine is still expected to report an interaction_count of 23, a skills_generated of 0 and a skills_generated_total of 4.

No new test is needed, since these are the tests themselves and the fixture runs against real repositories. What matters is that the expectations survive with the same numbers: 3 patterns_discovered after the mixed run, 4 for each of the three totals before the restart, and both times equal after it. The comment about the two times differing also stays true, because before holds both of them and a mix-up would still show.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(m) << ErrText(m);
     return m ? *m : EvolutionMeta{};
   }
+  EvolutionStats Stats(EvolutionEngineImpl& e) {
+    // Takes the engine, so that a test can also question a second one. A failed read fails the test
+    // here and gives zero statistics, so the caller never dereferences a missing value.
+    auto s = e.GetStats(Context());
+    EXPECT_TRUE(s) << ErrText(s);
+    return s ? *s : EvolutionStats{};
+  }
 
   // Declared before the engine and so destroyed after it, as the engine keeps a plain pointer to
   // this group.
@@ -141,7 +148,7 @@
   Interact({"b"}, 1);
   engine->tick(Context());
   EXPECT_EQ(observer->Len(), 0u);
-  EXPECT_EQ(engine->GetStats(Context())->interaction_count, 0);
+  EXPECT_EQ(Stats(*engine).interaction_count, 0);
   EXPECT_EQ(Row().interaction_count, 0);
   EXPECT_EQ(client->CallCount(), 1u);  // the one pattern, "a"
 }
@@ -192,7 +199,7 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(engine->Observe(Context(), "u", "action-" + std::to_string(i), {}));
   EXPECT_TRUE(engine->Evolve(Context())->empty());
   EXPECT_EQ(observer->Len(), 0u);
-  EXPECT_TRUE(engine->GetStats(Context())->last_evolution.IsZero());
+  EXPECT_TRUE(Stats(*engine).last_evolution.IsZero());
   EXPECT_EQ(client->CallCount(), 0u);
 }
 
@@ -210,7 +217,7 @@
   EXPECT_EQ((*got)[0].status, "active");
   EXPECT_EQ(skills->Get(Context(), (*got)[0].id)->status, "active");
   // All three patterns count, although one skill came out.
-  EXPECT_EQ(engine->GetStats(Context())->patterns_discovered, 3);
+  EXPECT_EQ(Stats(*engine).patterns_discovered, 3);
 }
 
 TEST_F(EngineTest, TotalsPersistAcrossRunsAndARestart) {
@@ -226,29 +233,26 @@
     // Exactly the cooldown, which is enough for the second run to go ahead.
     clock->Advance(5min);
   }
-  const auto stats = engine->GetStats(Context());
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->skills_generated_total, 4);
-  EXPECT_EQ(stats->patterns_discovered_total, 4);
-  EXPECT_EQ(stats->skills_active, 4);
+  const EvolutionStats stats = Stats(*engine);
+  EXPECT_EQ(stats.skills_generated_total, 4);
+  EXPECT_EQ(stats.patterns_discovered_total, 4);
+  EXPECT_EQ(stats.skills_active, 4);
   EXPECT_EQ(Row().skills_generated_total, 4);
 
   // Observed 5 minutes after the last run, so the two restored times differ and a mix-up between
   // them would show.
   Interact({"x"}, 3);
-  const Time last_evolution = stats->last_evolution;
-  const Time last_observed = engine->GetStats(Context())->last_observed_at;
+  const EvolutionStats before = Stats(*engine);
   auto restarted = Build();
   ASSERT_TRUE(restarted->LoadMeta(Context()));
-  const auto after = restarted->GetStats(Context());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->last_evolution, last_evolution);
-  EXPECT_EQ(after->last_observed_at, last_observed);
+  const EvolutionStats after = Stats(*restarted);
+  EXPECT_EQ(after.last_evolution, before.last_evolution);
+  EXPECT_EQ(after.last_observed_at, before.last_observed_at);
   // Two runs of 2 actions by 5 users give 20, and the three "x" make 23. Calling Evolve directly
   // does not reset the count; only a tick does.
-  EXPECT_EQ(after->interaction_count, 23);
-  EXPECT_EQ(after->skills_generated, 0);
-  EXPECT_EQ(after->skills_generated_total, 4);
+  EXPECT_EQ(after.interaction_count, 23);
+  EXPECT_EQ(after.skills_generated, 0);
+  EXPECT_EQ(after.skills_generated_total, 4);
 }
 
 TEST_F(EngineTest, TheOrderedStopJoinsTheLoopAndAReviewsRunBeforeTheDatabaseCloses) {
